The controller's file tests say little about what happens inside a fence. For a plain fence, they only check dropping files that already lie on the desktop. Pasting into a plain fence or a portal, dropping a file from another folder onto a plain fence, and making a new folder in one are untested. A regression there could put a file in the wrong place unnoticed.

Please cover these cases, including the position in the fence's order, what happens to the source, and a paste into a plain fence that the user cancels at the name clash. The existing checks must stay as strict as they are.

DropTarget describes where a drop, a paste or a new folder lands. For a plain fence it carries the fence id and an insert index, and for a portal it carries the fence id and the folder that the portal shows. These tests exercise only part of that. dropDesktopFilesOntoFence sets an index, but its files a and b already lie on the desktop, so the command only has to change their membership. The paste slots next to pasteIntoFarseekDoesNothing have no counterpart for a plain fence or a portal.

A file that comes from another folder is a harder case. It first has to be transferred to the desktop folder, and only then can it become an entry of the fence. The controller keeps a hash of pending drops, which probably carries the target from the command to the moment when the new file is noticed. If the target were lost on that way, the file would still arrive on the desktop, but as a loose icon. Rearranging files that are already there cannot reveal such a mistake.

The present example makes the difference concrete. The fence holds x and y, the index is 1, and the dropped names are a and b, so the expected order is x, a, b, y. That check stays with the same values. The new cases use the same fence and bring nota.txt from outside. With index 1 the order has to be x, nota.txt, y, with index 0 it has to be nota.txt, x, y, and with index -1 it has to be x, y, nota.txt.

I spread these three positions over the three drop actions: a move goes to the front, a copy goes between the two entries, and a link goes to the end. A full table of nine rows would add running time and show little more, since the position and the action are probably handled independently. Each row also checks the source file: a move must take it away, while a copy and a link must leave it. For the link I also compare its target with the source path.

dropUrls is documented to return true when anything was placed, moved, copied or linked. The two drops in the portal test ignore that value, and so does the drop onto a fence. The new drop test is a natural place to check it, because each of its rows does bring a file in. I verify the result directly on the call, and then poll for the effect on the fence.

Polling matters here, because a transfer may finish after the command returns. The new checks on the fence order after an arrival in the fence therefore use QTRY_COMPARE, and so does the check on the source in the drop and paste tests. For that, the order has to be read from the document on every attempt. The loop that collects entry names in dropDesktopFilesOntoFence runs only once and fills a local list, so it cannot be polled as it stands. I move it into namesIn, which builds the list anew on each call.

For the paste into a plain fence I want both variants, after a cut and after a copy, so its data slot simply calls paste_data. After a cut the source must disappear and canPaste must become false. After a copy the source must stay and the file can be pasted again. In both variants the cut paths must be empty at the end. The place inside the fence is the same in both rows, between x and y.

The portal needs its own paste test, because the right result is almost the opposite. The file belongs in the portal's folder, not on the desktop, and the fence must not gain an entry. I check the content in the portal's folder, the absence of nota.txt on the desktop and the empty entry list. I also wait until the portal's source knows the item. A watched folder lists itself again 150 ms after the last change, so this check has to be polled as well.

Cancelling at a name clash deserves a case of its own inside a fence. The desktop already holds a loose nota.txt, and the incoming file has the same name. If the controller assigned the name to the fence before the question was answered, a cancelled paste would pull the existing icon into the fence. The test therefore expects the order x, y, and fenceOf must give an empty id for nota.txt. The content of the desktop file must still be the single x that the harness writes, and no nota (2).txt may appear.

A new folder in a plain fence is the last gap. The neighbouring portal test makes its folder outside the desktop, so it says nothing about the insert index. I make one folder at index 1 and a second one at -1. The first has to give x, Carpeta nueva, y. The second finds its name taken and gets the number (2), so the final order is x, Carpeta nueva, y, Carpeta nueva (2). This pins down both an insertion in the middle and an appended entry after the fence has grown.

All of this needs targets inside fences, and the present tests fill in the fields by hand. The drop onto a fence sets fenceId and index, and the two portal tests each repeat the same lines for fenceId and folder. Adding several more copies would hide which field a test is really about. I introduce inFence for the id and index and inPortal for the id and folder. Both leave the screen and the cell at their defaults, exactly as the present lines do.

One helper with optional parameters for both index and folder would be shorter, but it would allow a target with both set, which the description of DropTarget does not intend. Two helpers keep the kinds apart, and the calls read like the places they stand for. The fence with x and y gets a helper as well, since five tests now start from it. Its comment says that the test must pass both names to m_run.start, because the helper assigns names and creates no files.

I considered turning the loose-desktop paste test into a table with a column for the destination. The source and clipboard checks would be shared, but the arrival checks differ for a cell, a position in a fence and a folder, so the body would need a branch for each. Separate tests repeat a few lines of setup, yet a failure then names the destination at once. They also leave the existing paste test as it is.

The existing tests that adopt the helpers must keep their meaning. In dropDesktopFilesOntoFence the expected list and the check that both files still exist are the same as before. In the portal tests the target holds the same id and folder, and the copy made for the unwritable folder still starts from that target. The new expectations rest on the description of DropTarget and on the results that the present tests already demand, so the program itself should need no change.

@@ -62,14 +62,22 @@
     void paste_data();
     void paste();
     void cancelledCutPasteKeepsClipboard();
+    void pasteIntoFence_data();
+    void pasteIntoFence();
+    void cancelledPasteLeavesFence();
+    void pasteIntoPortal_data();
+    void pasteIntoPortal();
     void pasteIntoFarseekDoesNothing();
     void dropOntoDesktop_data();
     void dropOntoDesktop();
     void dropDesktopFilesOntoFence();
+    void dropOutsideFileOntoFence_data();
+    void dropOutsideFileOntoFence();
     void dropOntoPortal();
     void dropWithoutLocalFiles();
     void moveIntoFolder();
     void newFolder();
+    void newFolderInFence();
     void newFolderInPortal();
     void rename_data();
     void rename();
@@ -120,6 +128,43 @@
         target.screen = primary();
         target.cell = cell;
         return target;
+    }
+
+    // A target inside a plain fence, at the given position in its order; -1 appends.
+    static DropTarget inFence(const QString& fenceId, int index)
+    {
+        DropTarget target;
+        target.fenceId = fenceId;
+        target.index = index;
+        return target;
+    }
+    // A target inside a portal, which names the folder it shows instead of a position.
+    static DropTarget inPortal(const QString& fenceId, const QString& folder)
+    {
+        DropTarget target;
+        target.fenceId = fenceId;
+        target.folder = folder;
+        return target;
+    }
+    // A plain fence holding the desktop files x and y, in this order. The test has to pass both
+    // names to m_run.start(), since only the names are assigned here.
+    QString addFenceOfXAndY()
+    {
+        const QString id = m_run.addFence(primary(), QRect(500, 300, 300, 200));
+        // An index of -1 appends.
+        doc().assign(QStringLiteral("x"), id, -1);
+        doc().assign(QStringLiteral("y"), id, -1);
+        return id;
+    }
+    // The names in a fence, in its order. Read from the document on every call, so that
+    // QTRY_COMPARE can poll it.
+    QStringList namesIn(const QString& fenceId) const
+    {
+        QStringList names;
+        const Fence* fence = doc().fence(fenceId);
+        for (const FenceEntry& entry : fence->entries)
+            names.append(entry.name);
+        return names;
     }
 
     RunningController m_run;
@@ -325,6 +370,80 @@
     QCOMPARE(controller()->cutPaths(), QSet<QString>{source});
 }
 
+void ControllerFilesTest::pasteIntoFence_data()
+{
+    paste_data();
+}
+
+// The file has to come to the desktop folder first and then take its place in the fence, between
+// the two entries that are there.
+void ControllerFilesTest::pasteIntoFence()
+{
+    QFETCH(bool, cut);
+    QVERIFY(m_run.start({"x", "y"}));
+    const QString id = addFenceOfXAndY();
+    const QString source = outside(QStringLiteral("nota.txt"));
+    DesktopFolder folder(m_outside->path(), false);
+    controller()->copyItems(&folder, {QStringLiteral("nota.txt")}, cut);
+    controller()->paste(inFence(id, 1), nullptr);
+
+    QTRY_COMPARE(namesIn(id), (QStringList{"x", "nota.txt", "y"}));
+    QCOMPARE(contentOf(desktopPath(QStringLiteral("nota.txt"))), QByteArray("fuera"));
+    QTRY_COMPARE(QFile::exists(source), !cut);
+    QTRY_COMPARE(controller()->canPaste(), !cut);
+    QVERIFY(controller()->cutPaths().isEmpty());
+}
+
+// The loose nota.txt has the name of the file that does not arrive, so a name assigned too early
+// would pull the wrong icon into the fence.
+void ControllerFilesTest::cancelledPasteLeavesFence()
+{
+    QVERIFY(m_run.start({"nota.txt", "x", "y"}));
+    const QString id = addFenceOfXAndY();
+    outside(QStringLiteral("nota.txt"));
+    DesktopFolder folder(m_outside->path(), false);
+    controller()->copyItems(&folder, {QStringLiteral("nota.txt")}, false);
+    Answerer answerer({{QStringLiteral("Cancelar"), false}});
+    controller()->paste(inFence(id, 1), nullptr);
+
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen.first().title, QStringLiteral("El archivo ya existe"));
+    QCOMPARE(namesIn(id), (QStringList{"x", "y"}));
+    QVERIFY(doc().fenceOf(QStringLiteral("nota.txt")).isEmpty());
+    // The single x is what the harness writes into every desktop file.
+    QCOMPARE(contentOf(desktopPath(QStringLiteral("nota.txt"))), QByteArray("x"));
+    QVERIFY(!QFile::exists(desktopPath(QStringLiteral("nota (2).txt"))));
+}
+
+void ControllerFilesTest::pasteIntoPortal_data()
+{
+    paste_data();
+}
+
+// A portal takes the file into the folder it shows; neither the desktop nor the entries of the
+// fence get anything of it.
+void ControllerFilesTest::pasteIntoPortal()
+{
+    QFETCH(bool, cut);
+    QVERIFY(m_run.start({}));
+    QTemporaryDir portalDir;
+    const QString portal = controller()->createPortal(primary(), QRect(0, 0, 300, 200),
+                                                      portalDir.path());
+    const QString name = QStringLiteral("nota.txt");
+    const QString source = outside(name);
+    DesktopFolder folder(m_outside->path(), false);
+    controller()->copyItems(&folder, {name}, cut);
+    controller()->paste(inPortal(portal, portalDir.path()), nullptr);
+
+    QTRY_COMPARE(contentOf(portalDir.filePath(name)), QByteArray("fuera"));
+    QTRY_COMPARE(QFile::exists(source), !cut);
+    QTRY_COMPARE(controller()->canPaste(), !cut);
+    // The portal's source may learn of the file only from its folder watcher.
+    QTRY_VERIFY(controller()->sourceFor(portal)->item(name) != nullptr);
+    QVERIFY(!QFile::exists(desktopPath(name)));
+    QVERIFY(namesIn(portal).isEmpty());
+}
+
 void ControllerFilesTest::pasteIntoFarseekDoesNothing()
 {
     QVERIFY(m_run.start({}));
@@ -389,22 +508,47 @@
 void ControllerFilesTest::dropDesktopFilesOntoFence()
 {
     QVERIFY(m_run.start({"a", "b", "x", "y"}));
-    const QString id = m_run.addFence(primary(), QRect(500, 300, 300, 200));
-    // An index of -1 appends, which gives the fence the order x, y before the drop.
-    doc().assign(QStringLiteral("x"), id, -1);
-    doc().assign(QStringLiteral("y"), id, -1);
-    DropTarget target;
-    target.fenceId = id;
+    const QString id = addFenceOfXAndY();
     // Position 1 lies between x and y. The dropped files go in there as a block in their own
     // order, giving x, a, b, y.
-    target.index = 1;
-    controller()->dropUrls(urlsOf({desktopPath("a"), desktopPath("b")}), Qt::MoveAction, target,
-                           nullptr);
-    QStringList names;
-    for (const FenceEntry& entry : doc().fence(id)->entries)
-        names.append(entry.name);
-    QCOMPARE(names, (QStringList{"x", "a", "b", "y"}));
+    controller()->dropUrls(urlsOf({desktopPath("a"), desktopPath("b")}), Qt::MoveAction,
+                           inFence(id, 1), nullptr);
+    QCOMPARE(namesIn(id), (QStringList{"x", "a", "b", "y"}));
     QVERIFY(QFile::exists(desktopPath("a")) && QFile::exists(desktopPath("b")));
+}
+
+void ControllerFilesTest::dropOutsideFileOntoFence_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("moved to the front")
+        << int(Qt::MoveAction) << 0 << QStringList{"nota.txt", "x", "y"};
+    QTest::newRow("copied in between")
+        << int(Qt::CopyAction) << 1 << QStringList{"x", "nota.txt", "y"};
+    QTest::newRow("linked at the end")
+        << int(Qt::LinkAction) << -1 << QStringList{"x", "y", "nota.txt"};
+}
+
+// Unlike the files above, this one is not on the desktop yet: it has to arrive there and still
+// find the position it was dropped at.
+void ControllerFilesTest::dropOutsideFileOntoFence()
+{
+    QFETCH(int, action);
+    QFETCH(int, index);
+    QFETCH(QStringList, order);
+    QVERIFY(m_run.start({"x", "y"}));
+    const QString id = addFenceOfXAndY();
+    const QString source = outside(QStringLiteral("nota.txt"));
+    QVERIFY(controller()->dropUrls(urlsOf({source}), Qt::DropAction(action), inFence(id, index),
+                                   nullptr));
+
+    QTRY_COMPARE(namesIn(id), order);
+    const QString arrived = desktopPath(QStringLiteral("nota.txt"));
+    QVERIFY(QFile::exists(arrived));
+    QTRY_COMPARE(QFile::exists(source), action != Qt::MoveAction);
+    if (action == Qt::LinkAction)
+        QCOMPARE(QFileInfo(arrived).symLinkTarget(), source);
 }
 
 void ControllerFilesTest::dropOntoPortal()
@@ -418,9 +562,7 @@
     filesfakes::writeText(portalDir.filePath(QStringLiteral("a.txt")), "ya estaba");
     const QString a = outside(QStringLiteral("a.txt"));
     const QString b = outside(QStringLiteral("b.txt"));
-    DropTarget target;
-    target.fenceId = portal;
-    target.folder = portalDir.path();
+    const DropTarget target = inPortal(portal, portalDir.path());
     // The root directory has no file name to link under and the web address is no local file; both
     // are passed over without stopping the link to a.txt.
     controller()->dropUrls(urlsOf({a, QStringLiteral("/")}) + QList<QUrl>{QUrl("https://x.org/c")},
@@ -487,15 +629,31 @@
     QCOMPARE(cellOf(QStringLiteral("Carpeta nueva (2)")), (IconCell{primary(), 3, 3}));
 }
 
+// A plain fence shows desktop files, so the folder is made on the desktop and entered in the fence
+// at the position asked for.
+void ControllerFilesTest::newFolderInFence()
+{
+    QVERIFY(m_run.start({"x", "y"}));
+    const QString id = addFenceOfXAndY();
+    const QString first = QStringLiteral("Carpeta nueva");
+    controller()->newFolder(inFence(id, 1), nullptr);
+    QVERIFY(QFileInfo(desktopPath(first)).isDir());
+    QTRY_COMPARE(namesIn(id), (QStringList{"x", first, "y"}));
+
+    // The name is taken now, and -1 puts the second folder behind everything else.
+    const QString second = QStringLiteral("Carpeta nueva (2)");
+    controller()->newFolder(inFence(id, -1), nullptr);
+    QVERIFY(QFileInfo(desktopPath(second)).isDir());
+    QTRY_COMPARE(namesIn(id), (QStringList{"x", first, "y", second}));
+}
+
 void ControllerFilesTest::newFolderInPortal()
 {
     QVERIFY(m_run.start({}));
     QTemporaryDir portalDir;
     const QString portal = controller()->createPortal(primary(), QRect(0, 0, 300, 200),
                                                       portalDir.path());
-    DropTarget target;
-    target.fenceId = portal;
-    target.folder = portalDir.path();
+    const DropTarget target = inPortal(portal, portalDir.path());
     controller()->newFolder(target, nullptr);
     // The portal's own source knows the new folder at once, with no rescan from the test.
     QVERIFY(controller()->sourceFor(portal)->item(QStringLiteral("Carpeta nueva")));
